Key messages look the same whichever block of the keyboard a key stands on. A handler cannot tell the arrow keys, Insert, Delete, Home, End, Page Up and Page Down from the same functions on the numeric keypad, nor the main Enter from the keypad's. Please make lParam carry the usual Win32 extended-key bit for these keys, on press and release, so that ported handlers which test it work.

RouteKey builds lParam by hand. It starts from a repeat count of 1, then sets bit 29 for a key pressed with Alt, bit 30 for a release or an auto-repeat, and bit 31 for a release. Bit 24, which Win32 uses for extended keys, is never set. The virtual key does not help either, because VK_LEFT is the same value for the cursor block and for the keypad with Num Lock off. Qt does know the difference, since it reports Qt::KeypadModifier for a keypad key, but RouteKey uses the modifiers only for NoteModifiers and the Alt test, so the information is lost.

The rule has two directions, which is why I want a small function for it instead of one more condition in RouteKey. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when they do not come from the keypad, because the separate block is the later addition to the keyboard. Enter is the opposite: the keypad's Enter is the extended one. A plain test for Qt::KeypadModifier would therefore be wrong for most of these keys. The function takes the virtual key that RouteKey has already computed, together with the event's modifiers.

I considered deriving the bit from the event's native scan code. That would tie the code to the numbering of the windowing system, and a key event made by hand, as tests do, carries no scan code unless someone supplies one. The modifier is part of Qt's portable interface and can be set on such an event. I leave Ctrl and Alt alone: Qt gives Qt::Key_Control for both sides, and the keypad modifier says nothing about them, so any answer here would be a guess.

For a press of the Left key in the cursor block, lParam is 0x00000001 today and becomes 0x01000001. Its release goes from 0xC0000001 to 0xC1000001. The same press from the keypad, with Qt::KeypadModifier set, stays at 0x00000001, and this difference is what a handler needs. With Alt held, the press from the cursor block goes from 0x20000001 to 0x21000001, so the bits combine without disturbing each other.

The message number, the virtual key and the other lParam bits stay as they are. What does change for a handler is the lParam of the keys above, so code that compares the whole value for an arrow key instead of testing single bits would notice; that still has to be checked. OnKeyDown and OnKeyUp probably receive the upper half of lParam as nFlags, where the new bit reads as 0x0100. A test should send Left and Enter with and without Qt::KeypadModifier, on press and release, and check that bit 24 is set for the cursor block's Left and the keypad's Enter only. A letter key should show the bit clear.

@@ -56,6 +56,31 @@
                POINT{pos.x(), pos.y()}};
 }
 
+// Whether a key message carries the extended-key bit: the keys of the cursor
+// block do and their twins on the numeric keypad do not; with Enter it is the
+// keypad's that does. Ctrl and Alt are not told apart by side: Qt has one key
+// code for both.
+bool IsExtendedKey(UINT vk, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return !keypad;
+        case VK_RETURN:
+            return keypad;
+        default:
+            return false;
+    }
+}
+
 bool RouteKey(HWND hwnd, QKeyEvent* k, const std::function<bool()>& qtDefault, bool* result) {
     const UINT vk = VirtualKeyFromQt(k->key());
     if (vk == 0) return false;
@@ -64,6 +89,7 @@
     const bool alt = (k->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     DWORD lParam = 1;
+    if (IsExtendedKey(vk, k->modifiers())) lParam |= 1u << 24;
     if (alt && vk != VK_MENU) lParam |= 1u << 29;
     if (!press || k->isAutoRepeat()) lParam |= 1u << 30;
     if (!press) lParam |= 1u << 31;
